In background-picture mode, `ShownColour` and `WriteShown` give the wrong colour for removed photo pixels when the photo and the background picture stand at different places on the canvas. They take the picture pixel with the photo's own column and row, while a full repaint draws the picture at its own position. Pixels written between repaints therefore show a shifted piece of the picture. Where the picture covers a removed photo pixel, both functions should give the colour that a repaint shows there. Where it does not reach, they should give the background colour. Full repaints must look as they do now.

The document has two ways to put a removed photo pixel on the canvas. A full repaint runs `PaintBackground` and then `PaintPhoto`, and a tool that touches single pixels goes through `WriteShown`, which writes `ShownColour`. Both should give the same picture, because the user sees whichever ran last. In background-picture mode they agree only when the photo and the picture share a position.

The cause is in `ShownColour`. For a pixel that is not kept, it returns `BackgroundAt(column, row)` with the photo's own column and row. `WriteShown` then puts that colour at `photoX_ + column`, `photoY_ + row`. `PaintBackground`, however, draws picture column c at `backgroundX_` plus c and picture row r at `backgroundY_` plus r. The lookup never uses the difference between the two origins, so it is right only when that difference is zero.

An example with values makes this concrete. Suppose the photo stands at (100, 80), the picture stands at (40, 50) and is 200 by 200, and the photo pixel at column 10, row 5 is removed. That pixel lies at canvas (110, 85). Under the present lines `ShownColour` takes picture pixel (10, 5), which a repaint draws at canvas (50, 55). At (110, 85) the repaint draws picture column 110 - 40 = 70 and row 85 - 50 = 35. With the conversion in place, `ShownColour` asks for (70, 35), which is the pixel the repaint puts there.

A second example covers a picture that does not reach the pixel. Put the same picture at (150, 80) and keep the photo where it is. Photo column 10 is canvas column 110, which is picture column -40. Today the lookup still returns picture pixel (10, 5), although no part of the picture is drawn at that spot. Afterwards `BackgroundAt` receives column -40 and falls back to the background colour, as it is documented to do past the picture's size.

Positions that differ are normal use. The placement code captures the photo at its valid area and the background at a home position, and `MovePhoto` shifts the photo without moving the picture. The tone tools call `WriteShown` for the pixels they work on and feed `ShownColour` to the magnifier. A stroke that crosses removed pixels can therefore leave a displaced patch of background on the canvas until the next repaint, and the magnifier can show a colour that the canvas does not have.

I could make the correction inside `BackgroundAt`, but I do not want to. Its documented contract is the background picture at the same column and row, and the cut-out tools and the sticker edges call it directly. Changing what its arguments mean would change those results too, and that needs its own decision. `ShownColour` is the function described as what a repaint shows, so the conversion belongs there. `BackgroundAt` stays the lookup, and it simply receives the picture's column and row.

The shortest fix is to add and subtract the four position members in the argument list of that one call. It would work, but the rule for where a layer lies would then be written out once more, next to the versions in `WriteShown`, `PaintBackground` and `PaintPhoto`. This bug is exactly a case of one of those places disagreeing with the others. I prefer a small `LayerPlace` struct in the anonymous namespace, which holds a layer's left and top and converts between layer and canvas coordinates in both directions. `ShownColour` then reads as what it means: from photo pixel to canvas pixel, and from there to picture pixel.

The two painters should use the same conversion, since they define what `ShownColour` has to match. Their arithmetic stays equal: `Column(0)` is zero minus the left position, which is the present lower bound, and `Column(canvas.Width())` is the present upper bound before the minimum with the layer width. In `PaintPhoto` only the spelling of the bounds and of the canvas address changes. Kept, marked and removed pixels are treated as before.

`PaintBackground` gets one more simplification on the way. It now walks every picture row and skips those above or below the canvas, and it repeats the test for an empty column range on each row. With `Row(0)` and `Row(canvas.Height())` it can limit the rows up front, as `PaintPhoto` already does, and return early when no column is visible. The set of copied pixels is the same, because a row passes the present test exactly when it lies between those two bounds.

Two cases need no extra code. In background-colour mode, or when no background is captured, `BackgroundAt` is documented to return the background colour whatever column and row it gets, so the shifted arguments have no effect. When both layers share a position, the conversion returns the photo's own column and row, so the result is the same as today. Kept pixels return their photo colour before any of this is reached.

One difference between the two paths remains, and I leave it deliberately. In picture mode `PaintPhoto` has `fillRemoved` false, so a removed pixel that the picture does not cover keeps whatever the canvas held before. `WriteShown` writes the background colour at such a pixel. The painter's behaviour is documented, and a single-pixel write needs some colour, so I promise agreement with the repaint only where the picture covers the pixel.

A test should capture a photo and a background whose pixels all differ, at different positions, remove a few photo pixels and switch to picture mode. It should then compare each removed pixel that the picture covers, once after `PaintBackground` and `PaintPhoto` and once after `WriteShown` on a second canvas. It should also pin the background colour for a removed pixel left of the picture, and repeat the comparison after `MovePhoto`. A picture partly above and left of the canvas should check the new row bounds in `PaintBackground`.

@@ -194,6 +194,21 @@
         dst[i] = ToneArithmetic::Apply(dim, src[i]).ToQRgb();
 }
 
+// Where a layer lies on the canvas: its column 0, row 0 is canvas pixel
+// (left, top). The full repaint and the single pixels written between repaints
+// both convert here, so that they agree when the photo and the background
+// picture stand at different places.
+struct LayerPlace {
+    int left, top;
+
+    // The canvas pixel of a layer column and row.
+    int CanvasX(int column) const { return left + column; }
+    int CanvasY(int row) const { return top + row; }
+    // The layer column and row at a canvas pixel; they may lie outside the layer.
+    int Column(int canvasX) const { return canvasX - left; }
+    int Row(int canvasY) const { return canvasY - top; }
+};
+
 } // namespace
 
 PhotoLayers::PhotoLayers() : px_(std::make_unique<Storage>()) {
@@ -276,24 +291,34 @@
 
 Colour PhotoLayers::ShownColour(int column, int row) const {
     const size_t i = size_t(Index(column, row));
-    return px_->mask[i] == PixelMask::Kept ? px_->photo[i] : BackgroundAt(column, row);
+    if (px_->mask[i] == PixelMask::Kept)
+        return px_->photo[i];
+    // A repaint draws the background picture at its own place, not at the
+    // photo's: what shows through is the picture pixel at the same canvas pixel.
+    const LayerPlace photo{photoX_, photoY_};
+    const LayerPlace picture{backgroundX_, backgroundY_};
+    return BackgroundAt(picture.Column(photo.CanvasX(column)), picture.Row(photo.CanvasY(row)));
 }
 
 void PhotoLayers::WriteShown(CanvasSurface& canvas, int column, int row) const {
-    canvas.SetPixel(photoX_ + column, photoY_ + row, ShownColour(column, row));
+    const LayerPlace photo{photoX_, photoY_};
+    canvas.SetPixel(photo.CanvasX(column), photo.CanvasY(row), ShownColour(column, row));
 }
 
 void PhotoLayers::PaintBackground(CanvasSurface& canvas) const {
     if (backgroundMode_ != BackgroundMode::Picture || !backgroundLoaded_)
         return;
+    // The picture columns and rows that lie on the canvas.
+    const LayerPlace picture{backgroundX_, backgroundY_};
+    const int colFrom = std::max(0, picture.Column(0));
+    const int colTo = std::min(backgroundWidth_, picture.Column(canvas.Width()));
+    if (colFrom >= colTo)
+        return;
+    const int rowFrom = std::max(0, picture.Row(0));
+    const int rowTo = std::min(backgroundHeight_, picture.Row(canvas.Height()));
     QImage& image = canvas.Image();
-    const int colFrom = std::max(0, -backgroundX_);
-    const int colTo = std::min(backgroundWidth_, canvas.Width() - backgroundX_);
-    for (int row = 0; row < backgroundHeight_; ++row) {
-        const int y = backgroundY_ + row;
-        if (y < 0 || y >= canvas.Height() || colFrom >= colTo)
-            continue;
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + (backgroundX_ + colFrom);
+    for (int row = rowFrom; row < rowTo; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(picture.CanvasY(row))) + picture.CanvasX(colFrom);
         CopyRun(line, px_->background.data() + row * backgroundWidth_ + colFrom, colTo - colFrom);
     }
 }
@@ -305,16 +330,17 @@
     const bool fillRemoved = backgroundMode_ != BackgroundMode::Picture;
     const QRgb background = backgroundColour_.ToQRgb();
     QImage& image = canvas.Image();
-    const int colFrom = std::max(0, -photoX_);
-    const int colTo = std::min(photoWidth_, canvas.Width() - photoX_);
+    const LayerPlace photo{photoX_, photoY_};
+    const int colFrom = std::max(0, photo.Column(0));
+    const int colTo = std::min(photoWidth_, photo.Column(canvas.Width()));
     if (colFrom >= colTo)
         return;
-    const int rowFrom = std::max(0, -photoY_);
-    const int rowTo = std::min(photoHeight_, canvas.Height() - photoY_);
+    const int rowFrom = std::max(0, photo.Row(0));
+    const int rowTo = std::min(photoHeight_, photo.Row(canvas.Height()));
     const int n = colTo - colFrom;
     for (int row = rowFrom; row < rowTo; ++row) {
         // Entry col of line, colours and mask is layer column colFrom + col.
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(photoY_ + row)) + (photoX_ + colFrom);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(photo.CanvasY(row))) + photo.CanvasX(colFrom);
         const Colour* colours = px_->photo.data() + row * photoWidth_ + colFrom;
         const PixelMask* mask = px_->mask.data() + row * photoWidth_ + colFrom;
         if (!sticker) {
